The voice limit and the work budget also apply to note starts that carry a note id, but the tests check these starts far less closely than plain ones. They need the same care, because a mistake there would silently lose notes or let too many sound. Cover identified starts below and at the voice limit, with a velocity that rounds to silence, on instruments that reuse a voice or retrigger in place, for an id that is already held, and for the start that carries a record. Also cover a work limit met exactly or missed by one, and voices held by an old tail.

BudgetedSource has two entrances for a note start. One is note_on, which takes a key and a velocity, and the other is identified_note_event, which takes a TrackNoteEvent with a note id. Both can refuse a start, and both have to count a refusal, but their rules differ in detail. An error confined to the identified entrance would therefore pass any test that uses only the plain one.

The tests lean on the plain entrance. In the work limit test, the loop reads the drop count and work_refused() after a plain note_on, and no identified start meets a work limit there. The old-tail test sends one plain start, expects dropped_note_ons() to be 1, and checks that the installed instrument is silent. That instrument is built from default options, so it does not accept identified notes. An identified start sent to it would be dropped for that reason and would say nothing about the budget.

The contract of identified_note_event spells out the rules. A start of kind 0 or kind 3 with a non-zero velocity byte is dropped without being counted when the instrument takes no identified notes or already holds the id. Otherwise it is budgeted, unless the instrument reuses its sounding voice. Every other event is forwarded. That gives several separate decisions, and I want one case for each decision that depends on the instrument, the velocity or the kind of start.

A table suits this better than a row of separate tests, because the cases share one setup: a limit of 8, 4 voices sounding elsewhere, and a spy that accepts identified notes. Each row sets the spy's own voices, its options and the event, and states whether the event reaches the instrument and how many drops are counted. These must be two columns, because an id that is already held gives a drop with a count of 0. A single flag would have to treat that case as a budget refusal, which is exactly the confusion the test should catch.

Take a start with id 6 and velocity 0.8 while the spy has 4 voices of its own. With the 4 others that makes 8, the limit is reached, and the new case expects no logged call and dropped() equal to 1. With 3 voices of its own the total is 7, so the start must be logged and dropped() must stay 0. If the spy already holds id 6, the start must not be logged and the count must be 0, both at 3 voices and at 4. The pair at both totals shows that the held id is examined before the limit.

Two rows guard details that are easy to get wrong. A velocity of 0.003 gives byte 0, so at the limit the event is forwarded, while 0.004 gives byte 1 and is refused. An instrument that retriggers in place gets no exemption for an identified start, since the contract exempts only the reuse of a sounding voice. The kind 3 start has no factory function in TrackNoteEvent, so I take the ordinary identified start and set its kind field, which is all the budget needs to recognise it.

For work, I repeat the same sum with an identified start inside the existing loop. The others cost 10 and the model costs 10 for each of two voices, which makes 30. A limit of 30 must admit the start and a limit of 29 must refuse it, raising both dropped() and work_refused() to 1. Today those two limits are tried with the plain start alone. The identified start needs its own spy, because an admitted note_on gives the first spy another voice and would push the next proposal to 40.

At engine level, I extend the old-tail test instead of building another engine with the same tail. Its instrument has to accept identified notes, otherwise the drop would happen without a count. This does not alter the plain start, which still has to be refused with a count of 1. An identified start after it must bring dropped_note_ons() to 2. The instrument also gets a CallLog, so the test can check that no identified event arrived, without assuming how the spy counts voices for such events.

I am careful about the returned value. The contract promises false for a dropped start, and the instrument's own answer otherwise. The table therefore checks that a dropped start is not reported as accepted, and relies on the log for the starts that get through. How the spy answers a forwarded start is probably true for an accepting spy, but nothing in these cases should depend on that.

A small helper that builds an identified start on key 60 with a default velocity of 0.8 keeps the table, the work case and the engine case short. The id is the only thing most callers need to choose, and velocity is the one other field that the table varies. The present assertions keep their expected values, so the additions only make these tests stricter.

@@ -40,6 +40,11 @@
     WorkBudget budget;
     budget[WorkDimension::GraphSamples] = graph_samples;
     return budget;
+}
+
+// A start that carries a note id, always on key 60. A spy logs the id of each identified event.
+TrackNoteEvent identified_start(std::uint64_t id, float velocity = 0.8f) {
+    return TrackNoteEvent::identified_note_on(id, 60, velocity, ExpressionValues{});
 }
 
 TEST(VelocityByte, RoundsHalfAwayAndTreatsNonFiniteAsSilence) {
@@ -149,6 +154,17 @@
         // A refusal for work raises both counts: dropped() covers either ground, and
         // work_refused() tells how many were due to work.
         EXPECT_EQ(source.work_refused(), admitted ? 0u : 1u);
+
+        // An identified start needs one more voice too, so the same sum decides. It gets a spy of
+        // its own, because an admitted note_on() has given the first spy another voice.
+        CallLog identified_log;
+        SpySource identified({.accepts_identified_notes = true}, &identified_log);
+        identified.voices = 1;
+        BudgetedSource by_id(WorkBudgetView{&budget, work_of(10), work_of(10)}, identified, 0, 128);
+        (void)by_id.identified_note_event(identified_start(6));
+        EXPECT_EQ(identified_log.values(K::Identified).size() == 1, admitted);
+        EXPECT_EQ(by_id.dropped(), admitted ? 0u : 1u);
+        EXPECT_EQ(by_id.work_refused(), admitted ? 0u : 1u);
     }
 }
 
@@ -176,6 +192,48 @@
     EXPECT_EQ(log.values(K::Identified), (std::vector<std::uint64_t>{6}));
 }
 
+TEST(BudgetedSource, TheVoiceLimitJudgesIdentifiedStartsThatNeedAVoice) {
+    TrackNoteEvent with_record = identified_start(6);
+    with_record.kind = static_cast<std::uint8_t>(TrackNoteKind::IdentifiedNoteOnWithRecord);
+    struct Case {
+        std::string label;
+        SpySource::Options options;
+        std::uint64_t voices;
+        TrackNoteEvent event;
+        bool reached;
+        std::uint32_t dropped;
+    };
+    // A held id is dropped without being counted, so `dropped` is not just the reverse of
+    // `reached`.
+    const std::vector<Case> cases{
+        {"below the limit", {}, 3, identified_start(6), true, 0},
+        {"at the limit", {}, 4, identified_start(6), false, 1},
+        {"a start with a record is budgeted", {}, 4, with_record, false, 1},
+        {"velocity byte 0 is forwarded", {}, 4, identified_start(6, 0.003f), true, 0},
+        {"velocity byte 1 is budgeted", {}, 4, identified_start(6, 0.004f), false, 1},
+        {"reuses its voice", {.reuses_sounding_voice = true}, 4, identified_start(6), true, 0},
+        {"retriggering is no exemption", {.retriggers_in_place = true}, 4, identified_start(6),
+         false, 1},
+        {"held id below the limit", {.present_note = 6}, 3, identified_start(6), false, 0},
+        {"held id at the limit", {.present_note = 6}, 4, identified_start(6), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CallLog log;
+        SpySource::Options options = c.options;
+        options.accepts_identified_notes = true;
+        SpySource spy(options, &log);
+        spy.voices = c.voices;
+        // 4 voices sound elsewhere and the limit is 8, as for the plain starts.
+        BudgetedSource source(std::nullopt, spy, 4, 8);
+        const bool accepted = source.identified_note_event(c.event);
+        EXPECT_TRUE(c.reached || !accepted) << "a dropped start is not reported as accepted";
+        EXPECT_EQ(log.values(K::Identified).size(), c.reached ? 1u : 0u);
+        EXPECT_EQ(source.dropped(), c.dropped);
+        EXPECT_EQ(source.work_refused(), 0u);
+    }
+}
+
 TEST(BudgetedSource, RoutingOnlyQueriesGetFixedAnswers) {
     SpySource spy({.staged_view = nullptr});
     BudgetedSource source(std::nullopt, spy, 0, 8);
@@ -228,7 +286,9 @@
 
 TEST(VoiceBudget, OldTailsCountAgainstTheLimit) {
     std::vector<InstrumentBox> instruments;
-    instruments.push_back(std::make_unique<SpySource>(SpySource::Options{}));
+    CallLog log;
+    instruments.push_back(
+        std::make_unique<SpySource>(SpySource::Options{.accepts_identified_notes = true}, &log));
     EngineDescription description;
     description.voice_limit = 8;
     SynthEngine engine = engine_of(std::move(instruments), std::move(description));
@@ -248,6 +308,11 @@
     // The installed instrument must stay silent although it has no voices itself, because the old
     // tail's 8 count for the engine as a whole.
     EXPECT_TRUE(engine.tracks()[0].source->is_silent());
+    // An identified start meets the same limit. The old tail does not hold id 5, so this is a
+    // budget refusal and is counted.
+    engine.apply_command(EventPayload(EngineCommand{C::NoteEvent{identified_start(5), 0}}));
+    EXPECT_EQ(engine.dropped_note_ons(), 2u);
+    EXPECT_TRUE(log.values(K::Identified).empty());
 }
 
 TEST(VoiceBudget, AnIdentifiedStartStillSoundingInAnOldTailIsIgnored) {
